When the last save at a stop fails, everything the household changed since its last good save is lost. The closing lines say so and the process ends, even where the program's folder would still take a new file. In that case the whole calendar should be kept there as a separate file that can later serve as the data file. The closing lines should name it, and no earlier copy may be overwritten. Because those lines may go unread, the load message of later starts should mention such files while they remain. Otherwise messages and the exit status stay as they are.

At a stop, stopWhenAsked closes the state for writes, calls saveIfDirty(true) and sets lost when the result is SaveResult::failed. With lost set, it prints notSavedMessage() and ends the process with status 1. The document is still complete in memory at that moment, and nothing tries to put it anywhere else. Every change since the last good save goes with the process.

This would be acceptable if a failed save always meant a disk that takes nothing, but the code shows other causes. keepUnreadableFile and keepPartlyUsedFile both set protectDataFile when no copy of the data file could be made, and their message says that changes will not be saved until family-data.json is moved. loadDataFile likewise says that changes cannot be saved while a folder, a named pipe or a device has that name. In these cases the obstacle is often the one name family-data.json, while the folder around it may accept a new file.

A concrete case is a data file whose permissions forbid reading it, in a folder that is writable. readWholeFile fails, exists is true, and keepUnreadableFile(nullptr) runs. Copying the file fails for the same reason, so it is protected and the calendar runs all day without saving. At the stop, the user reads that the changes are not saved, although the program could have written them under another name a moment earlier.

The file already has most of what a rescue needs. keepCopy looks for the first free name, never replaces an earlier copy, and names an existing copy again when its bytes are identical. copyWhole writes under kCopyInProgress and renames the result only once it is whole. I want to reuse both rather than write a second routine with slightly different guarantees, so the only thing to generalise is the name: copyName and keepCopy take the kind of copy as a first argument.

For the existing kind the names must not move. Today copyName(1) gives family-data.broken.json and copyName(2) gives family-data.broken-2.json. With kBroken as the kind, the same numbers give the same two strings. With kUnsaved they give family-data.unsaved.json and family-data.unsaved-2.json, so the two series never compete for a name, and a user can tell a damaged original from a rescued calendar.

The rescue itself is keepUnsavedState. It turns the document into text with readState and dumpIndented, passes the text to keepCopy, and returns one closing line with the path. dumpIndented is documented as the data file's layout, so the user can put the kept file in place as family-data.json and the loader should read it like any other. I keep the whole document rather than a list of changes, because the file would otherwise need a tool to be of any use.

I considered writing to the temporary folder when the program's own folder refuses the file. I decide against it: that folder may be shared with other accounts or emptied by the system, and a household calendar should not end up there unasked. When the disk is full or the folder is read-only, the rescue therefore returns an empty string and the closing lines are exactly those of today.

The rescue must not make a failing stop worse. An exception that escapes the stop thread would end the process before it prints anything, and running out of memory while building the text is conceivable. So the body of keepUnsavedState sits in a try block that returns an empty string on any exception. The notice from notSavedMessage then still appears, and the status remains 1.

No change can slip in between the failed save and the copy, because closeStateForWrites has run before both. The saver thread may still make a pass meanwhile and even succeed, for example if someone has just moved the obstacle away. The kept copy is then redundant but harmless, since it has a name of its own. For that reason I do not hold saveMutex across the rescue.

A closing line alone is not enough. One of the requests to stop is the terminal window closing, and then nobody reads the line. So the next start should mention the files too. unsavedCopiesNote looks for regular files under the unsaved names and returns a sentence that names the first one and counts the others. It checks all the numbers up to kMaxCopies rather than stopping at the first gap, because a user may have removed the first file and left the second.

The header promises exactly one load message, so the reminder has to be part of that message and not a line of its own. Today the message is printed from several branches of loadDataFile and from the two keep functions. I turn these into functions that return their text: the body of loadDataFile becomes readDataFile, and loadDataFile prints its result followed by the note. This also means a new branch cannot forget the reminder.

With no unsaved file in the folder, a clean load still prints "Loaded saved family data." and nothing else, because the note is empty. With family-data.unsaved.json present, the same load prints that text followed by " Changes an earlier run could not save are kept in family-data.unsaved.json." If family-data.unsaved-2.json is there as well, the sentence ends with "and 1 more like it." instead.

A few comments have to follow. The one about kCopyInProgress speaks only of a start stopped half way, and now a stop can leave a partial file as well. The cleanup at load still removes it: a partial file under that name is never a finished copy. The limit kMaxCopies now applies to each kind, and reaching it has different consequences. A damaged data file becomes protected, whereas a stop keeps no further copy.

Tests should pin the load messages with and without an unsaved file, including the case where only the second name exists. A test of a whole stop with a folder named family-data.json in the way should find the kept file, load it as a data file and get the same items back. Repeating that stop with different changes should leave the first kept file untouched and create the second name. The exit status should be 1 in both runs.

@@ -79,17 +79,23 @@
   }
 }
 
-// The name of the n-th copy: family-data.broken.json, then
+// The two kinds of copy: a data file that was not read whole, and the state
+// at a stop whose last save failed.
+const char kBroken[] = "family-data.broken";
+const char kUnsaved[] = "family-data.unsaved";
+
+// The name of the n-th copy of a kind: family-data.broken.json, then
 // family-data.broken-2.json, family-data.broken-3.json, ...
-std::string copyName(int n) {
-  return n == 1 ? "family-data.broken.json" : "family-data.broken-" + std::to_string(n) + ".json";
-}
-
-// Enough for years of damaged files; past it the file is protected instead.
+std::string copyName(const std::string& kind, int n) {
+  return n == 1 ? kind + ".json" : kind + "-" + std::to_string(n) + ".json";
+}
+
+// Of each kind; enough for years. Past it a damaged data file is protected
+// instead, and a stop keeps no further copy.
 constexpr int kMaxCopies = 1000;
 
 // A copy is made under this name and renamed to its own once whole, so that
-// a start stopped half way never leaves a half copy under a copy's name.
+// a start or a stop cut short never leaves a half copy under a copy's name.
 const char kCopyInProgress[] = "family-data.broken.json.tmp";
 
 // Makes the copy under kCopyInProgress, forced to the disk when the bytes
@@ -98,7 +104,7 @@
 bool copyWhole(const std::string* text, const fs::path& copy) {
   const fs::path partial = baseDir / kCopyInProgress;
   std::error_code ec;
-  fs::remove(partial, ec);  // a half copy of an earlier start, or a link: never written through
+  fs::remove(partial, ec);  // a half copy of an earlier run, or a link: never written through
   bool made = text ? platform::writeFileDurably(partial, *text)
                    : fs::copy_file(dataFilePath, partial, fs::copy_options::none, ec);
   if (made) {
@@ -110,15 +116,15 @@
   return made;
 }
 
-// Copies the data file aside under the first free copy name and returns that
-// name, or "" when no copy could be made. An earlier copy is never replaced:
-// nobody can tell whether the household has looked at it yet. A copy that
-// already holds exactly these bytes (`text`, when the file could be read) is
-// named again instead of being made twice, so that restarting with the same
-// file does not fill the folder.
-std::string keepCopy(const std::string* text) {
+// Keeps `text` (when null: the data file, which could not be read) under the
+// first free copy name of `kind` and returns that name, or "" when no copy
+// could be made. An earlier copy is never replaced: nobody can tell whether
+// the household has looked at it yet. A copy that already holds exactly
+// `text` is named again instead of being made twice, so that restarting with
+// the same file does not fill the folder.
+std::string keepCopy(const std::string& kind, const std::string* text) {
   for (int n = 1; n <= kMaxCopies; ++n) {
-    const std::string name = copyName(n);
+    const std::string name = copyName(kind, n);
     const fs::path copy = baseDir / name;
     std::error_code ec;
     if (fs::exists(copy, ec) || ec) {
@@ -138,30 +144,50 @@
 const char kNotSavedUntilMoved[] =
     "It is left as it is: changes will not be saved until family-data.json is moved out of this folder.";
 
-void keepUnreadableFile(const std::string* text) {
-  const std::string name = keepCopy(text);
-  if (!name.empty()) {
-    printLine("The saved data file could not be read. A copy was kept as " + name + ".");
-    return;
-  }
+// Keeps the file aside, or protects it, and returns the load message.
+std::string keepUnreadableFile(const std::string* text) {
+  const std::string name = keepCopy(kBroken, text);
+  if (!name.empty()) return "The saved data file could not be read. A copy was kept as " + name + ".";
   protectDataFile = true;
-  printLine(std::string("The saved data file could not be read, and no copy of it could be made. ") +
-            kNotSavedUntilMoved);
+  return std::string("The saved data file could not be read, and no copy of it could be made. ") +
+         kNotSavedUntilMoved;
 }
 
 // The first save writes only the nine sections; anything else in the file
 // would be gone without a trace, so the whole file is kept aside first.
-void keepPartlyUsedFile(const std::string& text) {
-  const std::string name = keepCopy(&text);
+// Returns the load message.
+std::string keepPartlyUsedFile(const std::string& text) {
+  const std::string name = keepCopy(kBroken, &text);
   if (!name.empty()) {
-    printLine("Loaded saved family data, except for parts the calendar could not use. A copy of the whole file "
-              "was kept as " + name + ".");
-    return;
+    return "Loaded saved family data, except for parts the calendar could not use. A copy of the whole file "
+           "was kept as " + name + ".";
   }
   protectDataFile = true;
-  printLine(std::string("Loaded saved family data, except for parts the calendar could not use, and no copy of "
-                        "the file could be made. ") +
-            kNotSavedUntilMoved);
+  return std::string("Loaded saved family data, except for parts the calendar could not use, and no copy of "
+                     "the file could be made. ") +
+         kNotSavedUntilMoved;
+}
+
+// What the load message ends with while copies of unsaved changes lie in the
+// folder, "" when there are none: the closing lines that named them may have
+// gone to a window that was closing. Every number is looked at, since the
+// household may have moved the first copies and left later ones.
+std::string unsavedCopiesNote() {
+  std::string first;
+  int more = 0;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string name = copyName(kUnsaved, n);
+    std::error_code ec;
+    if (!fs::is_regular_file(baseDir / name, ec)) continue;
+    if (first.empty()) {
+      first = name;
+    } else {
+      ++more;
+    }
+  }
+  if (first.empty()) return "";
+  const std::string others = more == 0 ? "" : " and " + std::to_string(more) + " more like it";
+  return " Changes an earlier run could not save are kept in " + first + others + ".";
 }
 
 // Reads a JSON text through the library's event interface and notes whether
@@ -232,36 +258,34 @@
   return finder.found;
 }
 
-void loadDataFile() {
-  // A copy in progress when an earlier start was stopped is only ever a part
-  // of a file that is still there (or was replaced by a save since).
+namespace {
+
+// Reads the data file into the state document and returns the load message.
+std::string readDataFile() {
+  // A copy in progress when an earlier run was cut short was never finished:
+  // a part of a data file that is still there (or was replaced by a save
+  // since), or of the state at a stop.
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(baseDir / kCopyInProgress, ec))) fs::remove(baseDir / kCopyInProgress, ec);
   const std::string inTheWay = whatIsInTheWay(saveTarget());
   if (inTheWay == "a folder") {
-    printLine("There is a folder called family-data.json where the saved data belongs. The calendar starts empty, "
-              "and changes cannot be saved until that folder is moved or renamed.");
-    return;
+    return "There is a folder called family-data.json where the saved data belongs. The calendar starts empty, "
+           "and changes cannot be saved until that folder is moved or renamed.";
   }
   if (!inTheWay.empty()) {
     // Never opened: reading a named pipe waits for a writer for good, and a
     // device may never end.
-    printLine("family-data.json is " + inTheWay +
-              ", not a file, so it is not read. The calendar starts empty, "
-              "and changes cannot be saved until it is moved or renamed.");
-    return;
+    return "family-data.json is " + inTheWay +
+           ", not a file, so it is not read. The calendar starts empty, "
+           "and changes cannot be saved until it is moved or renamed.";
   }
   std::string text;
   bool exists = fs::exists(dataFilePath, ec);
   if (!readWholeFile(dataFilePath, text)) {
-    if (exists) {
-      // There is a file, but it cannot be read: treat it like a damaged one
-      // rather than overwrite it with an empty calendar at the first save.
-      keepUnreadableFile(nullptr);
-      return;
-    }
-    printLine("Starting with a fresh family calendar.");
-    return;
+    // There is a file, but it cannot be read: treat it like a damaged one
+    // rather than overwrite it with an empty calendar at the first save.
+    if (exists) return keepUnreadableFile(nullptr);
+    return "Starting with a fresh family calendar.";
   }
   bool tookAll = false;
   try {
@@ -270,14 +294,16 @@
     tookAll = tookAll && !holdsRepeatedKey(text);
   } catch (...) {
     resetStateSections();
-    keepUnreadableFile(&text);
-    return;
-  }
-  if (tookAll) {
-    printLine("Loaded saved family data.");
-  } else {
-    keepPartlyUsedFile(text);
-  }
+    return keepUnreadableFile(&text);
+  }
+  return tookAll ? "Loaded saved family data." : keepPartlyUsedFile(text);
+}
+
+}  // namespace
+
+void loadDataFile() {
+  const std::string message = readDataFile();
+  printLine(message + unsavedCopiesNote());
 }
 
 namespace {
@@ -373,6 +399,27 @@
          std::string(when) + ". " + where + "\n";
 }
 
+namespace {
+
+// After a last save that failed: keeps the whole document, in the data
+// file's own layout, as a copy in the program's folder and returns the
+// closing line that names it; "" when that fails too (a full disk, a
+// read-only folder). The state must be closed for writes by then, so that
+// the copy holds every change that was accepted.
+std::string keepUnsavedState() {
+  try {
+    std::string text;
+    readState([&](const json& doc) { text = dumpIndented(doc); });
+    const std::string name = keepCopy(kUnsaved, &text);
+    if (name.empty()) return "";
+    return "  All that the calendar held when it stopped was kept as " + consoleSafe((baseDir / name).string()) + ".\n";
+  } catch (...) {
+    return "";  // the other closing lines must still be printed
+  }
+}
+
+}  // namespace
+
 void saveLoop() {
   static const std::atomic<bool> never{false};
   saveLoopUntil(never);
@@ -390,8 +437,9 @@
   closeStateForWrites();
   const SaveResult saved = saveIfDirty(true);
   const bool lost = saved == SaveResult::failed;
+  const std::string kept = lost ? keepUnsavedState() : "";
   platform::endCommandsAndPrivateFiles();  // a fetch's curl and its file holding the link
-  printLine(lost ? notSavedMessage() : "\n  The calendar has stopped. Every change is saved.\n");
+  printLine(lost ? notSavedMessage() + kept : "\n  The calendar has stopped. Every change is saved.\n");
   // The closing lines if the console takes them soon; the process ends
   // either way. A service manager or script learns of lost changes from the
   // exit status.
